The fiscal registrar works out its key status once, when the key is loaded, and never again. A service that runs for a long time keeps showing "OK" or an old number of days after the certificate has come close to its expiry or passed it. While the worker runs, the reported key status should follow the clock, so that operators see the warning and the expiry without a restart.

`EvaluateKeyExpiry` reads the certificate's date, stores it in `KeyExpiry` and turns the whole days left into a text: "Error: Expired", a warning with the day count up to 1000 days, or an OK text with the date. The result depends on `platform::Now()`, so it is right only at the moment it is computed. After that the worker's loop runs `ProcessDevice`, which does nothing but `SleepFor(500)`, so nothing there ever looks at the date again.

Two examples show the effect. With 1001.4 days left at the start, the status is the OK text. Two days later 999.4 days remain and the text should be "Warning: Expires in 999 days", but today it stays OK. With 1.2 days left at the start, the status is "Warning: Expires in 1 days". Half a day later 0.7 remains, which truncates to 0, so the present rule would give "Error: Expired", yet the old warning stays. With the new loop, both texts change within about half a second of the clock crossing the boundary.

I could call `EvaluateKeyExpiry` again from the loop, but it calls into the signing library, which would mean taking the library's lock twice a second and competing with the signing of documents. The date itself does not change while the key is loaded, and it is already held in `KeyExpiry`. So I move only the step from date to text into a helper, `KeyExpiryStatus`, and use it both at the start and in the loop. The thresholds and texts then stay the same and cannot drift apart between the two callers.

The loop copies `KeyExpiry` and `KeyStatus` under `StatusLock`, releases the lock, and calls `UpdateFiscalStatus` only when the new text differs from the current one. The release matters because `UpdateFiscalStatus` takes that lock itself, and it is a plain `std::mutex`. The comparison matters because publishing on each pass would flood the context with identical updates and would replace the worker's normal running message straight after the start. The OK text contains the date and not a count, so it causes no update until the warning range begins; from then on there is about one update a day. The remote text is passed empty, which leaves the remote status as it is.

When the certificate gives no valid date, `KeyExpiry` stays 0, and the loop must leave the text from the initialisation alone. `SleepFor` returns true once the thread is terminated, so I return at that point and a stopping worker does not publish a late status. A failed initialisation should not matter here, because the base worker idles instead of calling `ProcessDevice`. A test can replace the clock, start the worker with a date just above the warning range, move the clock forward and wait for the warning and then for "Error: Expired". It should also check that no update is published while the text stays the same, and that an unknown expiry keeps its text.

@@ -37,6 +37,16 @@
 // The expiry as the regional date-and-time text.
 std::string ExpiryText(platform::TDateTime expiry) {
   return TokenDateTimeToText(expiry);
+}
+
+// The key status that an expiry gives at the present time.
+std::string KeyExpiryStatus(platform::TDateTime expiry) {
+  // Whole units only: a difference of 0.6 truncates to 0 and reads as expired, 1000.9 truncates to
+  // 1000 and still warns, and 1001 reports OK.
+  double daysLeft = std::trunc(expiry - platform::Now());
+  if (daysLeft <= 0) return "Error: Expired";
+  if (daysLeft <= 1000) return Format("Warning: Expires in %d days", {static_cast<int64_t>(daysLeft)});
+  return "OK - Expires at " + ExpiryText(expiry);
 }
 
 }  // namespace
@@ -251,16 +261,26 @@
     std::lock_guard<std::mutex> guard(StatusLock);
     KeyExpiry = expiry;
   }
-  // Whole units only: a difference of 0.6 truncates to 0 and reads as expired, 1000.9 truncates to
-  // 1000 and still warns, and 1001 reports OK.
-  double daysLeft = std::trunc(expiry - platform::Now());
-  if (daysLeft <= 0) return "Error: Expired";
-  if (daysLeft <= 1000) return Format("Warning: Expires in %d days", {static_cast<int64_t>(daysLeft)});
-  return "OK - Expires at " + ExpiryText(expiry);
+  return KeyExpiryStatus(expiry);
 }
 
 void TPrroWorkerThread::ProcessDevice() {
-  SleepFor(500);
+  // A worker that is being stopped reports nothing more.
+  if (SleepFor(500)) return;
+  // The days left shrink while the service runs, so the key status is worked out again from the
+  // stored expiry, without calling the signing library.
+  platform::TDateTime expiry;
+  std::string reported;
+  {
+    std::lock_guard<std::mutex> guard(StatusLock);
+    expiry = KeyExpiry;
+    reported = KeyStatus;
+  }
+  // Without a valid date the text of the initialisation stays.
+  if (expiry <= 0) return;
+  std::string keyStatus = KeyExpiryStatus(expiry);
+  // Only a changed text is published, so an unchanged key leaves the worker's status alone.
+  if (keyStatus != reported) UpdateFiscalStatus(keyStatus, "");
 }
 
 void TPrroWorkerThread::CleanupDevice() {
